The transform tests pin the world pose, reparenting and the Euler convention, but not the calls that move an object by a step or set its angles in degrees. A `Translate` that moved along the parent's axes, or a `Rotate` that turned about the parent's axes instead of the object's own, would go unnoticed. Please cover `Translate`, `Rotate`, `SetLocalEulerAngles` and `SetEulerAngles` under the turned and scaled parent, including what happens to the children. Also check the up direction next to right and forward, and a turn with three non-zero angles. All existing checks must stay in force.

The opening comment of the test file names three subjects: the world pose through parents, reparenting, and the Euler convention. `Transform` also offers `Translate` and `Rotate`, which change a pose by a step, and `SetLocalEulerAngles` and `SetEulerAngles`, which take degrees. None of the existing tests exercises these four. They are short functions built on setters that are tested, but each of them makes a choice that the tests of those setters do not fix.

For `Translate` the choice is the frame of the step. The header defines it as `SetPosition(position() + delta)`, so the step is along the world axes and in world units. A version that added the delta to the local position would look just as reasonable in review. For an unrotated root object of scale one, both versions give the same result, so only a child of a turned or scaled parent can tell them apart.

The existing fixture already has such a child. The parent sits at (10, 0, 0), is turned 90° about y and scaled by 2, and the child's world position is (10, 0, -2). A step of (4, 2, 0) must take the child to (14, 2, -2). Undoing the parent's turn and scale makes that step (0, 1, 2) locally, so the local position goes from (1, 0, 0) to (1, 1, 2). A version that added the delta locally would land at (10, 4, -10), which the new check rejects and the present tests accept.

I also want the test to show what a step leaves alone. The child's local rotation and scale must not change, and the tip must move with the child while its own local position stays (0, 1, 0). Then I move the parent by (-10, 0, 1) and expect the child at (4, 2, -1) and the tip at (4, 2, 1), with the child's local position still (1, 1, 2). This covers a step in the middle of the hierarchy as well as one at its root.

For `Rotate` the choice is the side of the multiplication. The header multiplies the local rotation by the new turn on the right, and its comment says the turn is about the object's own axes. With the factors swapped, the turn would be about the parent's axes. An object with no rotation of its own cannot show the difference, because the identity commutes with everything. The child can, since it already has 90° about z.

With `Rotate({0, 90, 0})` on the child, the axis is the child's own up, which points along (0, 0, 1) in the world. Up therefore stays, right becomes (-1, 0, 0) and forward becomes (0, 1, 0). With the factors swapped, forward would come out as (0, 0, -1). In quaternion terms the two local results are .5·(1, -1, 1, 1) and .5·(1, 1, 1, 1) in w, x, y, z order. Their dot product is 0.5, so `ExpectSameRotation` also separates them clearly.

The tip gives a second, geometric view of the same turn. It lies on the child's up axis, so the first turn must leave it at (10, 0, 0), although its own axes turn along with the child. A following 90° about the child's own x points the child's up at (0, 1, 0). The tip is one local unit along that axis, which is two world units because of the parent's scale, so it swings to (10, 2, -2). The child itself should not move.

These expectations are easiest to read as three directions. The present test compares `forward()` and `right()` of the parent separately and does not look at `up()`. I add a helper, `ExpectAxes`, which takes right, up and forward together. A failure inside `ExpectNear` reports only `actual.x` and so on, so the helper adds a trace with the axis name and the object's path. Without that trace, a failed check could not be matched to one of the three directions.

In the world pose test, the helper takes over the two parent checks with the same expected values and the same default tolerance, and it adds up as (0, 1, 0). The child gets the same treatment after its rotation check: right (0, 1, 0), up (0, 0, 1) and forward (1, 0, 0). This is worth having beside the quaternion comparison, because that comparison builds its expected value with `QuaternionFromEuler`. The literal directions depend on no engine function.

Steps should also accumulate. I turn the loose object by 30° about y three times and expect 90°, with its position unchanged. I then turn it by (30, 40, 50) in one call. Since y is the outermost angle, the 40 adds to the 90 already there and the angles read (30, 130, 50). Taking the same turn as three calls, y first, then x, then z, must end in the same rotation, because each later call multiplies on the right.

That equivalence rests on the Euler order, and the present Euler test checks the order only with triples that have at least one zero. I add a case with 30, 40 and 50 together and compare it with the product of the three single turns, y on the left and z on the right. If the conversion broke for a full triple, this case would fail next to the convention it belongs to, and the failure in the `Rotate` test would be easier to explain.

The two Euler setters need a parent as well, because for a root object the local and the world rotation are the same. The parent's turn is purely about y, so it simply adds 90 to the child's y angle. Setting (30, 45, 20) locally must read as (30, 135, 20) in the world, and setting (10, 200, 70) in the world must read as (10, 110, 70) locally. If the two setters were mixed up, both y values would be wrong by 90°. I choose x angles away from ±90°, where the split between y and z is not unique, and compare with `ExpectSameAngles`, which ignores full turns.

Reparenting gets one more case. After `SetParent(&parent, false)` the loose object keeps (3, 4, 5) as its local position, which is (20, 8, -6) in the world. The present check compares this with `parent.TransformPoint`, so both sides come from the same code. I move the parent up by 1 and expect (20, 9, -6) as a literal, with the local position unchanged. This shows that an object attached at run time follows its parent as one from the scene file does. The self-parenting check after it does not depend on the parent's position.

I considered a scene of its own for these cases, but the existing one has everything they need: a turned and scaled parent, a turned child, a tip below it and a free root object. `SetUp` loads it for each test, so the moves in one test cannot leak into another. I also leave `version()` out, since it serves change detection and is a separate subject from where an object ends up. The opening comment gains the new subjects so that it still describes the file.

@@ -1,4 +1,5 @@
-// World pose through parents, reparenting, and the Euler convention (degrees, z then x then y).
+// World pose through parents, reparenting, moving and turning by a step, and the Euler
+// convention (degrees, z then x then y) with the setters that take it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 // The same rotation (q and -q are one rotation).
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, kEps) << "rotations differ";
+}
+
+// The directions of the object's own axes in the world.
+void ExpectAxes(const engine::Transform& transform, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+    auto check = [&](const char* axis, const Vector3& actual, const Vector3& expected) {
+        SCOPED_TRACE(testing::Message() << axis << " of " << transform.gameObject().Path());
+        ExpectNear(actual, expected);
+    };
+    check("right", transform.right(), right);
+    check("up", transform.up(), up);
+    check("forward", transform.forward(), forward);
 }
 
 class TransformTest : public SceneFixture {
@@ -60,10 +73,10 @@
     engine::Transform& tip = Object("/Parent/Child/Tip").transform();
 
     // 90° about y turns +x into -z, +z into +x (left-handed, y up).
-    ExpectNear(parent.forward(), {1, 0, 0});
-    ExpectNear(parent.right(), {0, 0, -1});
+    ExpectAxes(parent, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     ExpectNear(child.position(), {10, 0, -2});
     ExpectSameRotation(child.rotation(), QuaternionFromEuler({0, 90, 90}));
+    ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     ExpectNear(child.lossyScale(), {2, 2, 2});
     // The tip is one unit up the child's own y, which the child's 90° about z turns into -x:
     // that cancels the child's offset, so the tip sits at the parent's origin.
@@ -76,6 +89,63 @@
     ExpectNear(child.localPosition(), {0, 2, 0});
     child.SetRotation(QuaternionFromEuler({0, 90, 0}));
     ExpectSameRotation(child.localRotation(), engine::IdentityRotation());
+}
+
+TEST_F(TransformTest, TranslateStepsAlongTheWorldAxes) {
+    engine::Transform& parent = Object("/Parent").transform();
+    engine::Transform& child = Object("/Parent/Child").transform();
+    engine::Transform& tip = Object("/Parent/Child/Tip").transform();
+
+    // The parent's turn and scale change the local step, not the one in the world.
+    child.Translate({4, 2, 0});
+    ExpectNear(child.position(), {14, 2, -2});
+    ExpectNear(child.localPosition(), {1, 1, 2});
+    ExpectSameRotation(child.localRotation(), QuaternionFromEuler({0, 0, 90}));
+    ExpectNear(child.localScale(), {1, 1, 1});
+    ExpectNear(tip.position(), {14, 2, 0});
+    ExpectNear(tip.localPosition(), {0, 1, 0});
+
+    // A step of the parent carries everything below it along.
+    parent.Translate({-10, 0, 1});
+    ExpectNear(child.position(), {4, 2, -1});
+    ExpectNear(child.localPosition(), {1, 1, 2});
+    ExpectNear(tip.position(), {4, 2, 1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    engine::Transform& child = Object("/Parent/Child").transform();
+    engine::Transform& tip = Object("/Parent/Child/Tip").transform();
+
+    // The child's own up, +z in the world, is the axis: it stays, and so does the tip on it.
+    child.Rotate({0, 90, 0});
+    ExpectSameRotation(child.localRotation(),
+                       QuaternionFromEuler({0, 0, 90}) * QuaternionFromEuler({0, 90, 0}));
+    ExpectAxes(child, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    ExpectAxes(tip, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    ExpectNear(tip.position(), {10, 0, 0});
+
+    // About its own x the child swings the tip round, and stays in place itself.
+    child.Rotate({90, 0, 0});
+    ExpectAxes(child, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    ExpectNear(child.position(), {10, 0, -2});
+    ExpectNear(tip.position(), {10, 2, -2});
+}
+
+TEST_F(TransformTest, RotateStepsAddUp) {
+    engine::Transform& loose = Object("/Loose").transform();
+    for (int i = 0; i < 3; ++i) loose.Rotate({0, 30, 0});
+    ExpectSameAngles(loose.eulerAngles(), {0, 90, 0});
+    ExpectNear(loose.position(), {3, 4, 5});
+
+    // Three angles at once are the single turns about the own axes, y first, then x, then z.
+    loose.Rotate({30, 40, 50});
+    ExpectSameAngles(loose.eulerAngles(), {30, 130, 50});
+    Quaternion atOnce = loose.rotation();
+    loose.SetLocalEulerAngles({0, 90, 0});
+    loose.Rotate({0, 40, 0});
+    loose.Rotate({30, 0, 0});
+    loose.Rotate({0, 0, 50});
+    ExpectSameRotation(loose.rotation(), atOnce);
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOneWhenAsked) {
@@ -100,6 +170,10 @@
     loose.SetParent(&parent, false);
     ExpectNear(loose.localPosition(), {3, 4, 5});
     ExpectNear(loose.position(), parent.TransformPoint({3, 4, 5}));
+    // From now on it follows its parent's steps.
+    parent.Translate({0, 1, 0});
+    ExpectNear(loose.position(), {20, 9, -6});
+    ExpectNear(loose.localPosition(), {3, 4, 5});
 
     EXPECT_THROW(parent.SetParent(&loose), std::logic_error);
 }
@@ -111,6 +185,10 @@
     ExpectNear(QuaternionFromEuler({0, 90, 90}) * Vector3(1, 0, 0), {0, 1, 0});
     ExpectNear(QuaternionFromEuler({0, 90, 0}) * Vector3(0, 0, 1), {1, 0, 0});
     ExpectNear(QuaternionFromEuler({90, 0, 0}) * Vector3(0, 0, 1), {0, -1, 0});
+    // All three together: the single turns multiplied, the one applied first on the right.
+    ExpectSameRotation(QuaternionFromEuler({30, 40, 50}),
+                       QuaternionFromEuler({0, 40, 0}) * QuaternionFromEuler({30, 0, 0}) *
+                           QuaternionFromEuler({0, 0, 50}));
 }
 
 TEST(EulerTest, RoundTripGivesTheSameAnglesAndTheSameRotation) {
@@ -134,6 +212,20 @@
     }
 }
 
+TEST_F(TransformTest, EulerSettersTakeLocalOrWorldAngles) {
+    engine::Transform& child = Object("/Parent/Child").transform();
+
+    // y is outermost, so the parent's 90° about y adds to the child's own y angle.
+    child.SetLocalEulerAngles({30, 45, 20});
+    ExpectSameAngles(child.localEulerAngles(), {30, 45, 20});
+    ExpectSameAngles(child.eulerAngles(), {30, 135, 20});
+
+    child.SetEulerAngles({10, 200, 70});
+    ExpectSameAngles(child.eulerAngles(), {10, 200, 70});
+    ExpectSameAngles(child.localEulerAngles(), {10, 110, 70});
+    ExpectNear(child.position(), {10, 0, -2});
+}
+
 TEST_F(TransformTest, SceneFileRotationIsEulerDegrees) {
     ExpectSameAngles(Object("/Parent/Child").transform().localEulerAngles(), {0, 0, 90});
     ExpectSameAngles(Object("/Parent").transform().eulerAngles(), {0, 90, 0});
